The binning kernels are harder to read than what they do. The SSE2 and AVX-512 loops receive group sums through two reference parameters, filled into registers declared without a value, and each loop must remember to divide them. The output is complex values, yet the kernels treat it as flat doubles, so slot offsets are doubled by hand. A slip in either place gives a plausible but wrong scan. Let the kernels exchange finished averages as a result and address the output in complex values. Decoded scans must stay identical for each bin size, in both directions.

The kernels here do one job: average groups of `BinSize` raw pixels and write each average as the real part of a complex value with a zero imaginary part. The arithmetic is sound. What makes the code awkward is how the pieces hand data to each other, because two interfaces carry less meaning than the data they transport.

The first interface is `groupSums`. It returns `void` and writes to `__m128i& low` and `__m128i& high`, so both vector loops declare two registers without a value and then pass them in. A reader of either loop has to look up the helper to learn that the call is what initialises them. What comes back is also unfinished, because these are sums and not averages.

The division is therefore left to the callers. `binGroups` applies `_mm_srli_epi32` with `binShift<BinSize>()` to `low` and `high`, and `binGroupsAvx512` does the same while it assembles `sums`. That is one rule written at four call sites. A further vector loop would have to repeat it, and forgetting it would show only for bins of 2 or 4, since the shift for a bin of 1 is zero.

The second interface is the output pointer. `binPixels` owns a vector of `Complex`, casts its storage to `double*` at once, and passes that down. From then on each slot number has to be converted by hand: `2 * slot` and `2 * slot + 1` in `binTail`, a step of 2 or -2 in `storeFour`, `2 * (...)` for `first` in both loops, and offsets of 8 that really mean four values.

I want to fix both at the interface. The helper returns a small struct holding the two registers, already divided, and I rename it to `groupMeans` because it no longer delivers sums. The output pointer becomes `Complex*` everywhere, so an offset is simply a number of output values. The file already has the `Complex` alias, so this only stops discarding a type that `binPixels` has in hand.

For the returned pair I considered `std::pair<__m128i, __m128i>`, but I prefer a named struct. `first` and `second` would say less than `low` and `high`, and they would sit beside a local pointer that is already called `first`. GCC can also warn that it ignores attributes when a vector type is used as a template argument. A plain struct avoids both problems and keeps the names that readers of these loops already know.

The store intrinsics still need the address of doubles, so one cast has to remain somewhere. I put it in a helper, `partsOf`, which converts a pointer to a complex value into a pointer to its parts just before a store. The standard guarantees that an array of `std::complex<double>` can be read as alternating real and imaginary doubles, so this is the same legitimate reinterpretation that `binPixels` performs today. The difference is that slot arithmetic happens before the cast, in units of values.

A small case shows the scalar path. Take a bin size of 2, the four pixels 10, 13, 7 and 8, a count of 2 and reversed order. The sums are 23 and 15, and the shift by one gives 11 and 7. At present output 0 goes to slot 1, which means `out[2] = 11.0` and `out[3] = 0.0`, and output 1 fills `out[0]` and `out[1]`. With the new lines `out[1]` becomes `Complex(11.0, 0.0)` and `out[0]` becomes `Complex(7.0, 0.0)`, which puts the same doubles in the same places.

The vector offsets deserve the same check, with a count of 10, reversed, at `i` equal to 0. In `binGroups`, `first` is now `out + 18` in doubles, which is slot 9, and the second store group starts 8 doubles lower, at slot 5. With `Complex*` it is `out + 9` and then four values lower, again slot 5. In `binGroupsAvx512` the lowest slot is 2, so `out + 4` doubles becomes `out + 2` values, and the second store moves from 8 doubles further to 4 values further, slot 6 either way. Outputs 8 and 9 are left to `binTail` in slots 1 and 0.

Moving the shift into the helper cannot change a value. Four pixels of 65535 add up to 262140, and shifting that right by two gives 65535, whether it happens before or after the registers leave the function. For a bin size of 1 the words are already the averages, so that branch can return them directly instead of shifting by zero. The scalar tail keeps its own shift, since it adds up one group at a time and shares no code with the register helper.

The comment on `storeFour` gives a bound of 2^18, which fits undivided sums of four pixels. The function receives divided values even now, so the bound is true but looser than necessary. As the type now says that averages arrive, I state 2^16 and the reason it matters: such a value is never negative when read as a signed 32-bit integer. The comment above `binTail` also describes `out` as real and imaginary parts, so it has to change with the pointer type.

I have to be careful that the tidier shape does not cost speed in these loops. `groupMeans` stays `Q_ALWAYS_INLINE`, as `groupSums` is, so the struct should dissolve into two registers and never reach memory. `partsOf` gets the same attribute, because it is also used inside the function compiled for `avx512f`. Both belong in the SSE2 section, which covers the AVX-512 code as well, since x86-64 always has SSE2. A build without SSE2 then has no unused helper.

Nothing outside the anonymous namespace needs to move. `binPixels` keeps its signature and its switch on `layout.binSize`, and both stream decoders go on calling it with a byte pointer, a layout and the `reversed` flag. I leave the `Reversed` template argument and the dispatch on `hasAvx512()` alone, because they are a separate question from how averages and output slots are passed around.

A test should pin exact values through `binPixels` for bin sizes 1, 2 and 4 in both directions. Counts of 7, 8, 9 and 17 cover the tail alone, one full group, a group with a tail and two groups with a tail. The pixels should all differ, so that a misplaced slot is noticed, and one group should hold only 65535 to check the upper bound. Imaginary parts should be compared with zero, because the storage starts uninitialised. The SSE2 loop probably needs a run on a machine without AVX-512, as the dispatcher prefers the wider version.

@@ -31,19 +31,17 @@
     return BinSize == 4 ? 2 : BinSize == 2 ? 1 : 0;
 }
 
-// Outputs from..count - 1, one at a time. out holds the real and imaginary
-// parts of count values; output i goes to slot i, or count - 1 - i when
-// reversed.
+// Outputs from..count - 1, one at a time. Output i goes to slot i of the
+// count values at out, or to slot count - 1 - i when reversed.
 template <int BinSize, bool Reversed>
-void binTail(const unsigned char* pixels, int from, int count, double* out)
+void binTail(const unsigned char* pixels, int from, int count, Complex* out)
 {
     for (int i = from; i < count; ++i) {
         quint32 sum = 0;
         for (int k = 0; k < BinSize; ++k)
             sum += qFromLittleEndian<quint16>(pixels + 2 * (BinSize * i + k));
         const int slot = Reversed ? count - 1 - i : i;
-        out[2 * slot] = double(sum >> binShift<BinSize>());
-        out[2 * slot + 1] = 0.0;
+        out[slot] = Complex(double(sum >> binShift<BinSize>()), 0.0);
     }
 }
 
@@ -71,50 +69,66 @@
                          _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
+// The averages of eight consecutive groups as 32-bit integers, in stream
+// order: the first four in low, the last four in high.
+struct GroupMeans
+{
+    __m128i low;
+    __m128i high;
+};
+
 template <int BinSize>
-Q_ALWAYS_INLINE void groupSums(const unsigned char* pixels, __m128i& low, __m128i& high)
+Q_ALWAYS_INLINE GroupMeans groupMeans(const unsigned char* pixels)
 {
     if constexpr (BinSize == 1) {
+        // A group of one pixel is its own average.
         const __m128i words = loadWords(pixels);
-        low = _mm_unpacklo_epi16(words, _mm_setzero_si128());
-        high = _mm_unpackhi_epi16(words, _mm_setzero_si128());
+        return {_mm_unpacklo_epi16(words, _mm_setzero_si128()),
+                _mm_unpackhi_epi16(words, _mm_setzero_si128())};
     } else if constexpr (BinSize == 2) {
-        low = pairSums(loadWords(pixels));
-        high = pairSums(loadWords(pixels + 16));
+        const __m128i low = pairSums(loadWords(pixels));
+        const __m128i high = pairSums(loadWords(pixels + 16));
+        return {_mm_srli_epi32(low, binShift<BinSize>()), _mm_srli_epi32(high, binShift<BinSize>())};
     } else {
-        low = quadSums(pairSums(loadWords(pixels)), pairSums(loadWords(pixels + 16)));
-        high = quadSums(pairSums(loadWords(pixels + 32)), pairSums(loadWords(pixels + 48)));
-    }
-}
-
-// Four values (below 2^18, so signed conversion is exact) to the slots from
-// first on, forwards or backwards.
+        const __m128i low = quadSums(pairSums(loadWords(pixels)), pairSums(loadWords(pixels + 16)));
+        const __m128i high = quadSums(pairSums(loadWords(pixels + 32)), pairSums(loadWords(pixels + 48)));
+        return {_mm_srli_epi32(low, binShift<BinSize>()), _mm_srli_epi32(high, binShift<BinSize>())};
+    }
+}
+
+// The real and imaginary parts of the values from value on, alternating as
+// std::complex guarantees: the form that the store instructions take.
+Q_ALWAYS_INLINE double* partsOf(Complex* value)
+{
+    return reinterpret_cast<double*>(value);
+}
+
+// Four averages (below 2^16, so never negative as signed integers) to the
+// slots from first on, forwards or backwards.
 template <bool Reversed>
-inline void storeFour(__m128i values, double* first)
-{
-    constexpr std::ptrdiff_t step = Reversed ? -2 : 2;
+inline void storeFour(__m128i values, Complex* first)
+{
+    constexpr std::ptrdiff_t step = Reversed ? -1 : 1;
     const __m128d zero = _mm_setzero_pd();
     const __m128d low = _mm_cvtepi32_pd(values);
     const __m128d high = _mm_cvtepi32_pd(_mm_shuffle_epi32(values, _MM_SHUFFLE(3, 2, 3, 2)));
-    _mm_storeu_pd(first, _mm_unpacklo_pd(low, zero));
-    _mm_storeu_pd(first + step, _mm_unpackhi_pd(low, zero));
-    _mm_storeu_pd(first + 2 * step, _mm_unpacklo_pd(high, zero));
-    _mm_storeu_pd(first + 3 * step, _mm_unpackhi_pd(high, zero));
+    _mm_storeu_pd(partsOf(first), _mm_unpacklo_pd(low, zero));
+    _mm_storeu_pd(partsOf(first + step), _mm_unpackhi_pd(low, zero));
+    _mm_storeu_pd(partsOf(first + 2 * step), _mm_unpacklo_pd(high, zero));
+    _mm_storeu_pd(partsOf(first + 3 * step), _mm_unpackhi_pd(high, zero));
 }
 #endif
 
 template <int BinSize, bool Reversed>
-void binGroups(const unsigned char* pixels, int count, double* out)
+void binGroups(const unsigned char* pixels, int count, Complex* out)
 {
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 8 <= count; i += 8) {
-        __m128i low;
-        __m128i high;
-        groupSums<BinSize>(pixels + 2 * BinSize * i, low, high);
-        double* first = out + 2 * (Reversed ? count - 1 - i : i);
-        storeFour<Reversed>(_mm_srli_epi32(low, binShift<BinSize>()), first);
-        storeFour<Reversed>(_mm_srli_epi32(high, binShift<BinSize>()), first + (Reversed ? -8 : 8));
+        const GroupMeans means = groupMeans<BinSize>(pixels + 2 * BinSize * i);
+        Complex* first = out + (Reversed ? count - 1 - i : i);
+        storeFour<Reversed>(means.low, first);
+        storeFour<Reversed>(means.high, first + (Reversed ? -4 : 4));
     }
 #endif
     binTail<BinSize, Reversed>(pixels, i, count, out);
@@ -127,7 +141,7 @@
 // reversed): a quarter of the stores, on the 64-byte boundaries that the
 // scan's storage starts on.
 template <int BinSize, bool Reversed>
-__attribute__((target("avx512f"))) void binGroupsAvx512(const unsigned char* pixels, int count, double* out)
+__attribute__((target("avx512f"))) void binGroupsAvx512(const unsigned char* pixels, int count, Complex* out)
 {
     const __m512d zero = _mm512_setzero_pd();
     const __m512i lower =
@@ -136,16 +150,12 @@
         Reversed ? _mm512_setr_epi64(3, 8, 2, 8, 1, 8, 0, 8) : _mm512_setr_epi64(4, 8, 5, 8, 6, 8, 7, 8);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m128i low;
-        __m128i high;
-        groupSums<BinSize>(pixels + 2 * BinSize * i, low, high);
-        const __m256i sums = _mm256_set_m128i(_mm_srli_epi32(high, binShift<BinSize>()),
-                                              _mm_srli_epi32(low, binShift<BinSize>()));
-        const __m512d values = _mm512_cvtepi32_pd(sums);
+        const GroupMeans means = groupMeans<BinSize>(pixels + 2 * BinSize * i);
+        const __m512d values = _mm512_cvtepi32_pd(_mm256_set_m128i(means.high, means.low));
         // The lowest of the eight slots: output i, or output i + 7 when reversed.
-        double* first = out + 2 * (Reversed ? count - 8 - i : i);
-        _mm512_storeu_pd(first, _mm512_permutex2var_pd(values, lower, zero));
-        _mm512_storeu_pd(first + 8, _mm512_permutex2var_pd(values, upper, zero));
+        Complex* first = out + (Reversed ? count - 8 - i : i);
+        _mm512_storeu_pd(partsOf(first), _mm512_permutex2var_pd(values, lower, zero));
+        _mm512_storeu_pd(partsOf(first + 4), _mm512_permutex2var_pd(values, upper, zero));
     }
     binTail<BinSize, Reversed>(pixels, i, count, out);
 }
@@ -158,7 +168,7 @@
 #endif
 
 template <int BinSize>
-void binGroups(const unsigned char* pixels, int count, double* out, bool reversed)
+void binGroups(const unsigned char* pixels, int count, Complex* out, bool reversed)
 {
 #if defined(ORVEL_BIN_AVX512)
     if (hasAvx512()) {
@@ -248,7 +258,7 @@
 
     // Every value, real and imaginary part, is written below.
     CT<Complex>::Vector scan = uninitialisedVector<Complex>(count);
-    double* out = reinterpret_cast<double*>(scan.data());
+    Complex* out = scan.data();
     switch (layout.binSize) {
     case 1:
         binGroups<1>(pixels, count, out, reversed);
